The marker check in the map tab page test mixes three things: running a script on the page, waiting for the callback and comparing the count. If the page answers late, the callback writes to locals that are already gone. Please separate the asking and waiting from the comparison, and make a late answer harmless. The test should still wait for exactly one marker, within the same time limits.

The marker wait in TheTabDrivesTheRealPage is harder to read than what it checks. The condition passed to the outer ProcessEventsUntil declares a done flag, calls runJavaScript with a callback that fills both markers and done, runs a second ProcessEventsUntil on done, and then compares markers.toInt() with 1. The markers variable lives outside the lambda although only the lambda uses it. The real question, whether markers.length is 1, sits at the end of this plumbing.

The plumbing also has a weakness. The callback captures by reference, and the result of the inner wait is ignored. If that wait gives up after its default limit, HangTimeoutMs, the condition returns and done is destroyed while the callback is still pending. An answer that arrives later, possibly while the page is being destroyed after the failed assertion, would then write to a dead local. That would turn a clear test failure into undefined behaviour.

I move the asking and waiting into a small function, AskPage, in front of the test. It takes the page and the script and returns the answer as a QVariant. The answer is held in a std::optional owned by a shared_ptr, and the callback holds its own copy of that pointer, so a late answer still has a valid place to go. The optional also replaces the separate flag: it has a value exactly when the callback has run, even if the script's result is itself an invalid QVariant. Moving done out beside markers would be a smaller change, but both would still be locals of the test and would die when a failed ASSERT_TRUE returns. Making the callback itself repeat the question would hide the polling that the outer ProcessEventsUntil already expresses well.

The outcome of each try is the same. If the page answers 0 because the marker is not there yet, the present lines store 0 in markers and return false, and the new condition gets 0 from AskPage and also returns false, so the page is asked again. If the page answers 1, both forms return true and the assertion passes. If no answer comes within the inner limit, the present markers keeps its earlier value, which cannot convert to 1 because the wait would already have ended. AskPage returns an invalid QVariant instead, whose toInt() is 0, so that try fails as well.

The time limits stay as they are: 10000 ms for the outer wait and the default for a single question. One unanswered question can therefore still outlast the 10000 ms, because the outer deadline is only checked between tries. I leave that alone, since shortening the inner wait could fail a slow but working page. No new test case is needed: the existing assertion goes through AskPage and still requires exactly one marker, and the check on WlDeleteLocation after it is untouched.

@@ -42,6 +42,16 @@
     bool Started = false;
 };
 
+// The script's result on the page, asked once. runJavaScript answers through a callback, which is
+// why events are processed until the answer is in; an invalid value when none came in time.
+QVariant AskPage(QWebEnginePage& page, const QString& script) {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    ProcessEventsUntil([&answer] { return answer->has_value(); });
+    return answer->value_or(QVariant());
+}
+
 TEST(MapTabPage, TheTabDrivesTheRealPage) {
     const TScopedSettingsFiles settings;
     // Nothing answers on this port: tiles simply stay grey, and nothing leaves the machine.
@@ -70,20 +80,11 @@
     map->SendLocationToMap(QStringLiteral("beach.jpg"), 0, 43.7, 7.25);
     auto* pane = dynamic_cast<TGeoLocationPane*>(map->Pane());
     ASSERT_NE(pane, nullptr);
-    QVariant markers;
     // The marker appears some time after the send, so the page is asked again until it counts
-    // exactly one. runJavaScript answers through a callback, which is why each try processes
-    // events until done is set.
+    // exactly one.
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            bool done = false;
-            pane->Browser()->page()->runJavaScript(QStringLiteral("markers.length"),
-                                                   [&](const QVariant& value) {
-                                                       markers = value;
-                                                       done = true;
-                                                   });
-            ProcessEventsUntil([&done] { return done; });
-            return markers.toInt() == 1;
+        [pane] {
+            return AskPage(*pane->Browser()->page(), QStringLiteral("markers.length")).toInt() == 1;
         },
         10000));
     EXPECT_TRUE(map->WlDeleteLocation()->isEnabled());
